When a step throws while it is being performed, undone or redone, the undo history ends up wrong. A failed undo is counted as undone, a failed redo as done, and a new step that fails on its first run stays in the list and is offered under Redo. The history should agree with what happened: after a failed undo or redo the step keeps its place, and a new step that fails is not kept. The page should count as modified, because part of the change may have been made. A warning should name the step, and the exception should still reach the caller.

The history relies on m_nDone, the index that separates done steps from redoable ones. Undo decrements it in the same expression that picks the step, and Redo increments it in the same way, so in both functions the index has already moved when the step's own code runs. If action.Undo or action.Do throws, nothing moves it back. AddAction has the opposite problem: the new step is already in m_actions when added.Do runs, but ++m_nDone comes after that call. An exception therefore leaves a step in the list that the index does not count.

Take a history of 5 steps with 3 done. Undo picks index 2 and sets m_nDone to 2. If the step throws, m_nDone stays at 2, so the menu offers to redo a step that was never properly undone, and the next Undo goes to index 1 and skips the failed one. With the new handling m_nDone is 3 again, and another Undo retries index 2. For Redo on the same history, a throw leaves m_nDone at 4 today, and it will be 3.

For AddAction, take 3 steps, all done, and a new step with doNow true. If Do throws today, the list holds 4 steps with m_nDone at 3, so the failed step appears as the next redo. Afterwards the list holds 3 steps again and there is nothing to redo. This path matters in practice, since inserting a picture goes through AddAction with doNow true. If AddAction has already cut a redo tail before the failure, that tail stays gone; bringing it back would mean delaying its destruction, which is a different design.

The simplest alternative for Undo and Redo is to move the index only after the step has succeeded. I prefer to keep the current order and restore the index in a catch block. A step's code can probably reach the page's history while it runs, for example when it resumes text editing in a view, and it would then read a different done count than it does now. Restoring on failure changes nothing for steps that succeed. A catch (...) that rethrows is right here because the history does not care what kind of exception it is, and the caller still has to decide what to tell the user.

In AddAction the failed step has to be destroyed as well as removed from the list. An action's destructor may register objects for deferred deletion, so the destruction belongs between EnterUndoSweep and SweepDeferredDeletes. I pass nullptr as the incoming action because no step is being recorded any more. The step leaves m_actions before it is destroyed, so that the history no longer refers to its objects when the sweep asks.

I don't try to call Undo on a step whose Do broke off halfway. Its saved state may be incomplete, and a second exception would make things worse. The consequence is that the page may keep part of a change. All three failure paths therefore set the modified flag, where today an exception skips the SetModifiedFlag call that follows the step. At worst the user is asked to save a page that did not change, which is better than losing a partial change silently. FinishStep does not run on failure, as today, because there is no valid rectangle to scroll to.

The warning and the modified flag are the same in all three places, so they go into one helper next to the logging category. It prints the operation, the step's name and the done count out of the total. Each caller corrects the list or the index before calling it, so the numbers describe the repaired history. In AddAction it must run before the failed step is destroyed, because it reads the step's name.

A test can use an action that throws on request. It should check GetDoneCount, GetCount, the undo and redo names and the modified flag after a failure in each operation, and that the exception reaches the test. A second Undo or Redo after the action stops throwing should then succeed on the same step. For AddAction, a destructor counter would show that the failed step is really freed. Whoever calls these functions from the interface probably needs to handle the exception already, since it propagates today too; that is worth checking separately.

@@ -3,7 +3,8 @@
  * can be redone. Undo and Redo move the index across one step, run it, set the page's modified
  * flag and end in FinishStep, which re-fits the page and scrolls. AddAction and Clear destroy
  * steps between EnterUndoSweep and SweepDeferredDeletes, so whatever the destructors register is
- * settled by that one sweep.
+ * settled by that one sweep. When a step throws, the index goes back to where it was, a step that
+ * was just being added is dropped again, and the exception goes on to the caller.
  */
 #include "editor/UndoManager.h"
 #include "editor/TextActions.h"
@@ -22,6 +23,15 @@
 
 // Pages made before any test or shell code runs already get a real history.
 [[maybe_unused]] const bool s_installed = (CUndoManager::InstallAsPageHistory(), true);
+
+// For a step that threw, called once the history is consistent again. The step may have changed
+// part of the page before it broke off, so the page counts as modified.
+void ReportFailedStep(CFolioDoc& page, const char* operation, const CUndoAction& action, int done, int count)
+{
+    qCWarning(lcUndo) << operation << "step" << action.GetName() << "failed; steps done:" << done << "of"
+                      << count;
+    page.SetModifiedFlag(true);
+}
 
 } // namespace
 
@@ -62,8 +72,21 @@
     // The tag must be read before the page is marked modified below, or Undo could never bring
     // back the unmodified state.
     added.SetTag(m_pDocument->IsPageModified() ? 1 : 0);
-    if (doNow)
-        added.Do(*m_pDocument);
+    if (doNow) {
+        try {
+            added.Do(*m_pDocument);
+        } catch (...) {
+            // The step is last in the list but not yet counted as done; left there, it would be
+            // offered as a redo.
+            EnterUndoSweep();
+            std::unique_ptr<CUndoAction> failed = std::move(m_actions.back());
+            m_actions.pop_back();
+            ReportFailedStep(*m_pDocument, "performing", *failed, m_nDone, GetCount());
+            failed.reset();
+            SweepDeferredDeletes(m_pDocument, this, nullptr);
+            throw;
+        }
+    }
     m_pDocument->SetModifiedFlag(true);
     ++m_nDone;
     return true;
@@ -77,7 +100,14 @@
     // With 3 steps done this picks index 2 and leaves 2 done; Redo then picks index 2 again and
     // returns to 3.
     CUndoAction& action = *m_actions[static_cast<std::size_t>(--m_nDone)];
-    result = action.Undo(*m_pDocument);
+    try {
+        result = action.Undo(*m_pDocument);
+    } catch (...) {
+        // The step still counts as done, so the next Undo picks it again.
+        ++m_nDone;
+        ReportFailedStep(*m_pDocument, "undoing", action, m_nDone, GetCount());
+        throw;
+    }
     // Undoing back to the state of the last save shows the page as unmodified again.
     m_pDocument->SetModifiedFlag(action.GetTag() != 0);
     FinishStep(result);
@@ -92,7 +122,14 @@
     CUndoAction& action = *m_actions[static_cast<std::size_t>(m_nDone++)];
     // Tagged afresh because the page may have been saved since the step was recorded.
     action.SetTag(m_pDocument->IsPageModified() ? 1 : 0);
-    result = action.Do(*m_pDocument);
+    try {
+        result = action.Do(*m_pDocument);
+    } catch (...) {
+        // The step still counts as undone, so the next Redo picks it again.
+        --m_nDone;
+        ReportFailedStep(*m_pDocument, "redoing", action, m_nDone, GetCount());
+        throw;
+    }
     m_pDocument->SetModifiedFlag(true);
     FinishStep(result);
     return result;
